The tests for the 600-byte limit on summaries built without a model mostly check lengths. A summary of the right size but with the wrong bytes, for example one cut from the front, passes the character-boundary test, and the long-exchange test looks at just the first 20 bytes of 600. Both tests should pin down the exact text that survives the cut. The boundary test should also confirm that this text is what the file holds, and cover a four-byte character, a character ending exactly on byte 600, and a split character with text after it.

The loop in the boundary test ends with one comparison: `s->summary.size()` against `c.summary_bytes`. That proves how many bytes are kept, but not which ones. The limit exists so that the beginning of the rebuilt text survives and no character is split, and a length alone shows neither. The test can therefore pass on a summary that is wrong in every byte.

The case with 568 user bytes and the reply "r" shows this. The rebuilt text is 12 + 568 + 20 + 1 = 601 bytes, and the expected length is 600. A cut that drops the leading "U" and keeps everything after it also gives 600 bytes, so the present check accepts a summary starting with "ser asked: ". With the new check, the expected value is the first 600 bytes of the rebuilt text, which start with "User asked: " and end with the space after "replied:". The shifted text then fails at its first byte.

The long-exchange test has a milder form of the same weakness. It checks that `capped` has 600 bytes and that the first 20 are "earlier User asked: ", which leaves 580 bytes unexamined. Those bytes should be the rest of the old summary, then " User asked: ", then as many "x" characters as fit. The old summary is 77 bytes and the joining text is 13, so 510 of the 700 "x" characters remain. I give the old summary a name, `earlier`, and compare `capped` with the first 600 bytes of the joined text. This comparison includes the 20 bytes checked today, so the `substr(0, 20)` check can give way to it without losing anything.

I build the expected text from its parts and take a prefix of `summary_bytes`, rather than writing a 600-byte literal into each case. The kept length stays a hand-written number in the table, so the test does not repeat the boundary search it is meant to check. Deriving that length by stepping back over continuation bytes in the test would risk copying the same mistake into both sides. I also keep the size comparison, because a wrong length is easier to read there than in two long strings.

The table itself leaves some boundaries out. Its multi-byte replies have two or three bytes, both straddle the limit, and both end the rebuilt text. An 'é' after 566 user bytes occupies bytes 599 and 600, so it fits completely. With an "r" behind it the text is 601 bytes, and only the "r" should go, leaving 600. A cut that always discards a trailing multi-byte character would give 598 here, and no present case exposes that. I also add a split 'é' with text after it, which keeps 599 bytes, and a four-byte character on bytes 598 to 601, which keeps 597.

There is a second gap in where the checked state comes from. `SummaryMemory` keeps the state it wrote last and may return it from `load_state` without reading the file, as long as the file is unchanged. The loop loads through the same store that has just consolidated, so it probably sees the copy in memory. If the cut left half a character, the damage might only show once the JSON is written and parsed again. A second store on the same folder has written nothing, so it has to read the file, and its state must equal the first one.

I also check that `pending` is empty after each cut. A shortened summary is still a completed consolidation, and the long-exchange test already expects an empty list once the summary is full. The failure messages now show the reply text instead of its size, because "\xC3\xA9r" and "\xE2\x82\xAC" are both three bytes long and both follow 566 user bytes.

Nothing here asks for new behaviour from the store. The expected prefixes follow from the lengths and the leading text that the tests already require, and from the rule that the cut falls on a character boundary. The case with 568 user bytes already expects 600 bytes ending in a space, so the cut text is evidently not trimmed afterwards, and the expected strings must keep that trailing space too.

@@ -141,7 +141,8 @@
               "\"timestamp_ns\":2}],\"updated_at_ns\":3}");
   ASSERT_TRUE(store.consolidate("s").ok());
   // The old summary is trimmed and placed before the new text.
-  EXPECT_EQ(state(store).summary, "earlier User asked: a Assistant replied: b User asked: c Assistant replied: d");
+  const std::string earlier = "earlier User asked: a Assistant replied: b User asked: c Assistant replied: d";
+  EXPECT_EQ(state(store).summary, earlier);
 
   // A long exchange: the beginning survives the cut.
   const std::string long_text(700, 'x');
@@ -150,7 +151,9 @@
   ASSERT_TRUE(store.consolidate("s").ok());
   const std::string capped = state(store).summary;
   EXPECT_EQ(capped.size(), 600u);
-  EXPECT_EQ(capped.substr(0, 20), "earlier User asked: ");
+  // The old summary stays whole and the cut falls inside the long user text, so nothing of what
+  // follows that text is kept.
+  EXPECT_EQ(capped, (earlier + " User asked: " + long_text).substr(0, 600));
 
   // Once the summary fills 600 bytes, rebuilds keep it and still empty the pending list.
   ASSERT_TRUE(store.record("s", "new", "one").ok());
@@ -168,13 +171,16 @@
   struct Case {
     size_t user_bytes;     // ASCII bytes of the user text
     std::string reply;     // ends the rebuilt text
-    size_t summary_bytes;  // the kept length
+    size_t summary_bytes;  // the kept length, counted from the start of the rebuilt text
   } cases[] = {
-      {566, "r", 599},             // 599 bytes: whole
-      {567, "r", 600},             // exactly 600: whole
-      {568, "r", 600},             // 601 ending in a one-byte character: that byte goes
-      {567, "\xC3\xA9", 599},      // a two-byte character on bytes 600 and 601
-      {566, "\xE2\x82\xAC", 598},  // a three-byte character on bytes 599 to 601
+      {566, "r", 599},                 // 599 bytes: whole
+      {567, "r", 600},                 // exactly 600: whole
+      {568, "r", 600},                 // 601 ending in a one-byte character: that byte goes
+      {566, "\xC3\xA9r", 600},         // a two-byte character on bytes 599 and 600 stays, the "r" goes
+      {567, "\xC3\xA9", 599},          // a two-byte character on bytes 600 and 601
+      {567, "\xC3\xA9r", 599},         // the same character with text after it
+      {566, "\xE2\x82\xAC", 598},      // a three-byte character on bytes 599 to 601
+      {565, "\xF0\x9F\x98\x80", 597},  // a four-byte character on bytes 598 to 601
   };
   for (const Case& c : cases) {
     TempDir d;
@@ -184,7 +190,17 @@
     ASSERT_TRUE(store.consolidate("s").ok());
     Result<SummaryState> s = store.load_state("s");
     ASSERT_TRUE(s.ok());
-    EXPECT_EQ(s->summary.size(), c.summary_bytes) << c.user_bytes << " + " << c.reply.size();
+    EXPECT_EQ(s->summary.size(), c.summary_bytes) << c.user_bytes << " + " << c.reply;
+    // The right length is not enough: the kept bytes are the beginning of the rebuilt text.
+    const std::string rebuilt = "User asked: " + std::string(c.user_bytes, 'u') + " Assistant replied: " + c.reply;
+    EXPECT_EQ(s->summary, rebuilt.substr(0, c.summary_bytes)) << c.user_bytes << " + " << c.reply;
+    EXPECT_TRUE(s->pending.empty()) << c.user_bytes << " + " << c.reply;
+    // The store may answer from the state it wrote last. A fresh one reads the file, which must
+    // hold the same cut text.
+    SummaryMemory fresh(d.path(), 1);
+    Result<SummaryState> read = fresh.load_state("s");
+    ASSERT_TRUE(read.ok()) << c.user_bytes << " + " << c.reply;
+    EXPECT_EQ(*read, *s) << c.user_bytes << " + " << c.reply;
   }
 }
 
